The reference move generator in the differential test spells out its pawn rules twice, once for white and once for black, with hand-computed square offsets in each copy. Its castling rule likewise repeats the same conditions for the two wings and picks squares and moves by colour. A reader has to compare the copies term by term to trust that they say the same thing. Write each of these rules once, valid for both colours and both wings, so the reference is easy to check by eye. The generated moves and their order must stay exactly as they are.

The value of a reference generator lies in being obviously right. It is slow and plain so that a person can read it against the rules of chess and believe it. Two parts of it work against that aim today: the pawn moves, which exist as WhitePawnMoves and BlackPawnMoves, and CastlingMoves, which tests the queen's side and the king's side in two long conditions full of offsets from b.

The two pawn functions have the same shape. Each returns early on the last rank, tries the single step, tries the double step from the home rank, then tries the capture towards the h-file and the one towards the a-file, each followed by an en passant test. What differs is the direction, the home rank and the colour of the victim. But the direction is folded into literal offsets, so white uses 9 and 7 where black uses 7 and 9 with a minus sign. East is s + 9 for one colour and s - 7 for the other, and a swapped pair there is easy to overlook.

The cause is that the offsets mix two independent facts: one rank forward, which depends on the colour, and one file sideways, which does not. Once they are separated, a single function covers both colours. I compute the square ahead as s plus eight times the forward direction, and the capture targets are that square plus one and minus one.

The forward direction is already needed in a second place. ReferenceAttacked looks for an attacking pawn from the target's side and writes its own colour test to choose r0 - 1 or r0 + 1. I give the direction one small function, PawnForward, returning 1 for white and -1 for black, and let the attack test subtract it. For white this gives r0 - 1 and for black r0 + 1, as now, and the comment above it about the reversed direction still holds.

A white pawn on e2 shows the move side. Its square is 12, and the present code considers 20 and 28 for the steps, 21 for the east capture and 19 for the west one. With the merged rule the square ahead is 12 + 8 = 20, the double step is 28, and the captures are 20 + 1 = 21 and 20 - 1 = 19. These are the same squares, tried in the same order.

A black pawn on e7 stands on 52. Today the steps are 44 and 36, and the captures are 52 - 7 = 45 and then 52 - 9 = 43. With forward equal to -1 the square ahead is 44, the double step is 36, and the captures are 45 and 43. East still comes first for black, which matters because lists are compared with their order, so I loop over the sides as 1 and then -1 and say so in a comment.

The edge guards need care. White returns when RankOf(s) is above 6, black when it is below 1, and both mean that the rank ahead is off the board. I express that through OnBoard with the rank plus the forward direction. The file guards become the same kind of test on the file plus the side. A pawn on h2 is on square 15, and without the guard its east capture would land on 24, which is a4; the file after h is 8, so OnBoard rejects it and the loop goes on to the west side.

One peculiarity has to survive the merge. The en passant test is not an alternative to the ordinary capture: if a malformed en passant square holds an enemy piece, the same target is listed twice, once with each kind. I therefore keep two separate if statements inside the loop instead of an else, and I keep the comment that explains it.

The Candidates buffer has six slots and a push_back that does not check bounds, justified by a comment saying that each pawn function has six places that add one. In the merged function the two places inside the loop each run twice, so the count of places is no longer the argument. The bound itself still holds: two steps ahead, plus a capture and an en passant capture on each of two sides, is six. I reword the comment to say that, and leave the array size alone.

For castling, the shared rule is that the right is set, the two squares beside the king are empty, and the king's own square and those two are not attacked. The queen's side adds a third square that must be empty but may be attacked. I put the shared rule in a helper, Castle, that takes the king's square, a side of -1 or 1 and the index of the right, and I leave the extra emptiness test in CastlingMoves, where its comment explains the exception.

With white to move, b is 0 today. The queen's side requires squares 1, 2 and 3 to be empty and 4, 3 and 2 to be safe; the king's side requires 5 and 6 to be empty and 4, 5 and 6 to be safe. With the king at E1, which is 4, the caller tests 4 - 3 = 1, and the helper tests 3 and 2 for emptiness and 4, 3 and 2 for attacks. For the king's side it tests 5 and 6, then 4, 5 and 6. For black every number is 56 higher in both forms, and the queen's side is still tried first.

The castling move can then be built from the same squares instead of being chosen among four constants. MakeMove with E1, the square 2 and the Castling kind gives 0xC102, which is the value of WhiteCastleQueenSide, and with E8, which is 60, and the square 58 it gives 0xCF3A, the value of BlackCastleQueenSide. The king's side moves come out as 0xC106 and 0xCF3E in the same way. This also ties the move to the squares that were just tested, so the two cannot drift apart.

I considered making the pawn functions share only a helper for captures, but that leaves two functions to compare and moves the offsets into arguments. I also considered a mirrored board for black, which would hide the actual squares and need every move flipped back. Neither reads more plainly than a direction and a side. One rule for both colours does mean that a mistake in it affects both, but such a mistake would still show up against the fast generators, which are separate code.

No new case is needed, because nothing in the expected lists changes. What has to hold is that the existing comparison of moves and order still passes for both colours, including castling on both wings, edge-file pawns and the malformed en passant squares. Those inputs exercise each branch that I am merging except the early return on the last rank, so an error in a sign or in the order of the sides should appear as a mismatch in the pseudo-legal list of a single square.

@@ -31,6 +31,11 @@
   return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
+// The rank step of a pawn of colour c: up the board for white, down for black.
+int PawnForward(Color c) {
+  return c == White ? 1 : -1;
+}
+
 // Whether colour c attacks s, by walking every ray over the mailbox.
 bool ReferenceAttacked(const Board& board, Square s, Color c) {
   const int f0 = FileOf(s), r0 = RankOf(s);
@@ -39,7 +44,7 @@
   };
   // The attacker is looked for from the target's side, so the direction is reversed: a white pawn
   // that attacks s stands one rank below it, a black one above.
-  const int pawnRank = c == White ? r0 - 1 : r0 + 1;
+  const int pawnRank = r0 - PawnForward(c);
   if (holds(f0 - 1, pawnRank, Pawn) || holds(f0 + 1, pawnRank, Pawn)) return true;
   const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
   for (auto& d : knight)
@@ -78,7 +83,7 @@
     if (p == NoPiece || ColorOf(p) != us) return moves_;
     switch (TypeOf(p)) {
       case Pawn:
-        us == White ? WhitePawnMoves(s) : BlackPawnMoves(s);
+        PawnMoves(s);
         break;
       case Knight:
         KnightMoves(s);
@@ -165,7 +170,7 @@
   }
 
   // Holds a pawn's targets before promotions are expanded. push_back does not check bounds; six
-  // slots suffice because each pawn function has just six places that add one.
+  // slots suffice: two steps ahead, and on each side a capture and an en passant capture.
   struct Candidates {
     std::pair<Square, Move> items[6];
     int count = 0;
@@ -186,43 +191,29 @@
     }
   }
 
-  void WhitePawnMoves(Square s) {
-    // A pawn already on its last rank has no square ahead; s + 8 would index past the board.
-    if (RankOf(s) > 6) return;
+  void PawnMoves(Square s) {
+    const Color us = pos_.state.sideToMove;
+    const int forward = PawnForward(us);
+    // A pawn already on its last rank has no square ahead; using one would index past the board.
+    if (!OnBoard(FileOf(s), RankOf(s) + forward)) return;
     Candidates c;
     const Square ep = pos_.state.enPassantSquare;
-    if (Empty(s + 8)) c.push_back({s + 8, NormalMove});
-    if (RankOf(s) == 1 && Empty(s + 8) && Empty(s + 16)) c.push_back({s + 16, NormalMove});
-    // The file tests stop captures from wrapping round the edge: h2 is 15, and 15 + 9 = 24 is a4.
-    // On the other side a2 is 8, and 8 + 7 = 15 is h2.
-    if (FileOf(s) != 7) {
-      if (HoldsColor(s + 9, Black)) c.push_back({s + 9, NormalMove});
+    const Square ahead = s + 8 * forward;
+    const Square twoAhead = ahead + 8 * forward;
+    const int homeRank = us == White ? 1 : 6;
+    if (Empty(ahead)) c.push_back({ahead, NormalMove});
+    if (RankOf(s) == homeRank && Empty(ahead) && Empty(twoAhead))
+      c.push_back({twoAhead, NormalMove});
+    // East comes before west for both colours, since the order of the lists is compared.
+    for (int side : {1, -1}) {
+      // The file test stops captures from wrapping round the edge: h2 is 15, and 15 + 8 + 1 = 24
+      // is a4. On the other side a2 is 8, and 8 + 8 - 1 = 15 is h2.
+      if (!OnBoard(FileOf(s) + side, RankOf(s))) continue;
+      const Square to = ahead + side;
+      if (HoldsColor(to, 1 - us)) c.push_back({to, NormalMove});
       // This is not an alternative to the capture above: if a malformed en passant square holds an
       // enemy piece, the same target is listed twice, once with each kind.
-      if (s + 9 == ep) c.push_back({s + 9, EnPassant});
-    }
-    if (FileOf(s) != 0) {
-      if (HoldsColor(s + 7, Black)) c.push_back({s + 7, NormalMove});
-      if (s + 7 == ep) c.push_back({s + 7, EnPassant});
-    }
-    AddPawnMoves(c, s);
-  }
-
-  void BlackPawnMoves(Square s) {
-    if (RankOf(s) < 1) return;
-    Candidates c;
-    const Square ep = pos_.state.enPassantSquare;
-    if (Empty(s - 8)) c.push_back({s - 8, NormalMove});
-    if (RankOf(s) == 6 && Empty(s - 8) && Empty(s - 16)) c.push_back({s - 16, NormalMove});
-    // For black, east is s - 7 and west is s - 9. East is still tried first, and the same guards
-    // apply: h7 is 55, and 55 - 7 = 48 is a7.
-    if (FileOf(s) != 7) {
-      if (HoldsColor(s - 7, White)) c.push_back({s - 7, NormalMove});
-      if (s - 7 == ep) c.push_back({s - 7, EnPassant});
-    }
-    if (FileOf(s) != 0) {
-      if (HoldsColor(s - 9, White)) c.push_back({s - 9, NormalMove});
-      if (s - 9 == ep) c.push_back({s - 9, EnPassant});
+      if (to == ep) c.push_back({to, EnPassant});
     }
     AddPawnMoves(c, s);
   }
@@ -250,18 +241,21 @@
   // Trusts the rights: it does not look for a king on e1 or e8, nor for a rook in the corner. It
   // runs once per king of the side to move, after that king's steps.
   void CastlingMoves() {
-    const Color us = pos_.state.sideToMove;
-    const uint8_t* rights = pos_.state.castleRights;
-    const Square b = us == White ? 0 : 56;
-    auto safe = [&](Square s) { return !ReferenceAttacked(pos_, s, 1 - us); };
-    // The square b + 1 must be empty but may be attacked, because the king does not cross it; only
-    // b + 4, b + 3 and b + 2 are tested for attacks.
-    if (rights[us == White ? WhiteQueenSide : BlackQueenSide] && Empty(b + 1) && Empty(b + 2) &&
-        Empty(b + 3) && safe(b + 4) && safe(b + 3) && safe(b + 2))
-      moves_.push_back(us == White ? WhiteCastleQueenSide : BlackCastleQueenSide);
-    if (rights[us == White ? WhiteKingSide : BlackKingSide] && Empty(b + 5) && Empty(b + 6) &&
-        safe(b + 4) && safe(b + 5) && safe(b + 6))
-      moves_.push_back(us == White ? WhiteCastleKingSide : BlackCastleKingSide);
+    const bool white = pos_.state.sideToMove == White;
+    const Square king = white ? E1 : E8;
+    // The b-file square must be empty but may be attacked, because the king does not cross it.
+    if (Empty(king - 3)) Castle(king, -1, white ? WhiteQueenSide : BlackQueenSide);
+    Castle(king, 1, white ? WhiteKingSide : BlackKingSide);
+  }
+
+  // Castling towards one side, -1 for the queen's and 1 for the king's: the two squares beside the
+  // king must be empty, and neither they nor the king's own square may be attacked.
+  void Castle(Square king, int side, int right) {
+    if (!pos_.state.castleRights[right]) return;
+    if (!Empty(king + side) || !Empty(king + 2 * side)) return;
+    for (int i = 0; i <= 2; ++i)
+      if (ReferenceAttacked(pos_, king + i * side, 1 - pos_.state.sideToMove)) return;
+    moves_.push_back(MakeMove(king, king + 2 * side, Castling));
   }
 
   // One ray, with the walk's bounds as index arithmetic.
